Saving a single line with WriteSingleLine empties the existing file before the new text is written. If the disk is full, or the program or machine stops at that moment, the earlier line is lost, and the file that remembers the last folder is left empty or cut short.

A save should either put the complete new line in place or report failure with the earlier line still intact, and should flush a successful save to the disk. The file keeps its permissions, owner and links. Where it cannot be swapped for a new one, saving works as it does today.

WriteSingleLine opens its path with fopen in "wb" mode, writes the line, writes "\r\n" and closes the stream. Mode "wb" truncates the file at the moment it is opened, so the earlier content is gone before the first new byte exists. Everything that can go wrong after that point costs the user the old line as well as the new one.

The return value is honest, because a short fwrite or a failing fclose gives false, but by then the damage is done. A caller that receives false cannot restore anything. If the process is killed between fopen and fclose, nobody even receives that false. The session code saves the last folder this way and reads it back later with ReadFirstLine, so the likely symptom is a program that silently forgets where the user was.

Take a file last.txt that holds "/home/a/\r\n", which is 10 bytes, and a call with the line "/data/new/". The new content is 12 bytes. Under the present lines fopen cuts last.txt to 0 bytes, the write runs into ENOSPC when the stream is flushed, fclose fails and the function returns false with an empty last.txt. Under the new lines the 12 bytes go to a temporary file such as last.txt.4120-0.tmp, where 4120 is the process id. The write or the fsync reports ENOSPC, the temporary is unlinked, and the function returns false while last.txt still holds its 10 bytes.

The cure is to write the complete content beside the target, flush it, and then rename it over the target, because a rename within one folder swaps the name in a single step. The order matters: without fsync before the rename, a power cut could leave the new name leading to a file whose data never arrived. After the rename I flush the folder too, and I ignore that result, since the new content is already in place and some file systems refuse to sync a folder. For the same reason an EINVAL from fsync on the file itself counts as success.

Keeping a copy of the old line in memory and writing it back after a failure would be simpler, but it does nothing for a crash, and on a full disk the second write can fail like the first. Writing without truncating and shortening the file afterwards is no better, because a stop halfway leaves a mixture of two paths. Only a separate file keeps the old content whole until the new content is complete.

The building blocks are mostly here already. RenameCalls has Rename, Unlink and SyncFolder relative to an open folder, and SystemRenameCalls gives the real ones, so the last steps go through the same interface as the other renames. The plain Rename is the right one here, because replacing the target is exactly what is wanted. OpenFolder already opens a folder for reading and falls back to O_PATH on EACCES, and a save needs the same behaviour, so that logic moves into OpenFolderFd and both use it. ExecutableFolder cuts a path after its last slash, and a save needs that cut as well, so it becomes FolderPart.

Neither move may alter a result. OpenFolderFd keeps "." for an empty folder, the same flags and the same EACCES condition, and it leaves errno from the last open for the openError_ line that follows. FolderPart turns "/opt/app/bin" into "/opt/app/" as before. When there is no slash, rfind gives npos, npos plus 1 wraps to 0, and the result is the empty string that the explicit check returns today.

Replacing a file by rename creates a new inode, and this is where such a change usually breaks something. An existing file may have a mode of 0600 or belong to another user, so its owner, group and permission bits are copied to the temporary before any content is written. The temporary for an existing file starts as 0600, so it is never more open than necessary. A file that does not exist yet is created with 0666 reduced by the umask, which is what fopen does. Extended attributes and ACLs are not copied; for a one-line text file I accept that.

Links need care too. Today fopen follows a symbolic link and writes its target, whereas a rename onto the link would replace the link itself. I therefore resolve a link with realpath first and work beside the real file. A dangling link cannot be resolved that way, so it takes the direct path, where fopen creates the target as it does now. A file with more than one hard link also takes the direct path, since a rename would separate it from its other names.

A read-only file hides a subtler trap. Renaming over a file needs write permission on the folder and not on the file, so a careless version would succeed on a file that fopen refuses. I ask faccessat for W_OK with AT_EACCESS beforehand. When it refuses, the direct fopen runs, fails just as it does today, and the function returns false.

That leads to the rule for falling back. Every step returns an errno value, and ReplaceRefused, built like LinksUnsupported, says which values mean that this file or folder does not allow a swap: for example EACCES when the folder is not writable, EBUSY when the file is a mount point, or ENAMETOOLONG when the longer temporary name does not fit. Only then is the file written directly, with the present risk. ENOSPC, EDQUOT, EIO and EFBIG are deliberately absent, because truncating the file after one of those errors would bring back the loss I want to prevent.

For instance, if last.txt has a second hard link, its st_nlink is 2, ReplaceContent returns EOPNOTSUPP, and fopen writes the 12 bytes into the shared inode. The function returns true and both names show the new line, exactly as under the present lines. A device such as /dev/full is not a regular file, so it also reaches fopen and still gives false.

Some differences are visible from outside. On a full disk, a save that today happens to succeed because truncation frees a block can now return false, which is the price of keeping the old line. A first save that fails leaves no file where today it leaves an empty one. A crash at the wrong moment can leave a .tmp file behind; creation uses O_EXCL and tries up to 16 names, so such a leftover does not block later saves. Code that watches the program folder would probably see a file being created and renamed, and that still has to be checked.

Tests should pin down the bytes, "/data/new/\r\n" with nothing after it, both for a new file and over a longer old line, and that no other entry remains in the folder. A file size limit set with setrlimit, with SIGXFSZ ignored, forces the write to fail with EFBIG, and the test then expects false and the old content. Further cases are a 0600 file that keeps its mode, a symbolic link that is still a link afterwards, a dangling link whose target is created, and a hard-linked pair that stays a pair. A path ending in "/" must still give false, which it does for an existing folder because a folder is not a regular file and fopen then refuses the folder.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -20,6 +21,24 @@
 int ErrnoOf(int rc)
 {
     return rc == 0 ? 0 : errno;
+}
+
+// The part of a path up to and including its last "/"; empty when it has none.
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Opens a folder ("" for the working folder) for reading, so that it can be flushed; one
+// the user may write but not read is still opened, but cannot be flushed. Returns -1 with
+// errno set on failure.
+int OpenFolderFd(const std::string& folder)
+{
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
 }
 
 // glibc has had a renameat2 wrapper since 2.28; older ones only have the system call.
@@ -43,6 +62,15 @@
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
+// Errors of ReplaceContent that say this file or its folder does not allow the file to be
+// swapped for a new one. A full disk or a failing one is not among them: writing the file
+// directly would then only lose its content.
+bool ReplaceRefused(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == EEXIST ||
+           err == ENAMETOOLONG || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 int LinkThenUnlink(int fd, const char* from, const char* to, RenameCalls& calls)
 {
     // link() fails with EEXIST when `to` exists, which is the whole point: no window in
@@ -73,6 +101,103 @@
     return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Creates an empty file beside `name` under a name that is not taken yet.
+int CreateTemporary(int folderFd, const std::string& name, mode_t mode, std::string& temporary,
+                    int& fd)
+{
+    // A name can be taken by another save or by what a crash left behind.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = name + '.' + std::to_string(getpid()) + '-' + std::to_string(attempt) + ".tmp";
+        fd = openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Writes all of `content` and flushes it to the disk.
+int WriteAndSync(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t n = write(fd, content.data(), content.size());
+        if (n >= 0)
+            content.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    const int err = ErrnoOf(fsync(fd));
+    return err == EINVAL ? 0 : err;  // EINVAL: the file system has no fsync
+}
+
+// Puts a new file with `content` in the place of `name`; `old` is the file there now, or
+// null when there is none.
+int ReplaceInFolder(int folderFd, const std::string& name, std::string_view content,
+                    const struct stat* old)
+{
+    RenameCalls& calls = SystemRenameCalls();
+    std::string temporary;
+    int fd = -1;
+    if (int err = CreateTemporary(folderFd, name, old ? 0600 : 0666, temporary, fd))
+        return err;
+    int err = 0;
+    // The owner first: changing it may clear some of the mode bits.
+    if (old && (fchown(fd, old->st_uid, old->st_gid) != 0 ||
+                fchmod(fd, old->st_mode & 07777) != 0))
+        err = errno;
+    if (err == 0)
+        err = WriteAndSync(fd, content);
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        err = calls.Rename(folderFd, temporary.c_str(), name.c_str());
+    if (err != 0) {
+        calls.Unlink(folderFd, temporary.c_str());
+        return err;
+    }
+    calls.SyncFolder(folderFd);
+    return 0;
+}
+
+// Replaces the content of a file (creating it) in one step: until the new content is
+// complete and on the disk, the path leads to the old one. Returns 0 or an errno value;
+// after a failure the file is as it was.
+int ReplaceContent(const std::string& path, std::string_view content)
+{
+    std::string target = path;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // The file the link leads to is replaced, not the link.
+        char* real = realpath(path.c_str(), nullptr);
+        if (!real)
+            return EOPNOTSUPP;
+        target = real;
+        std::free(real);
+    }
+    const bool exists = stat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return errno;
+    if (exists) {
+        // A new file would not be the same device, nor share its other hard links.
+        if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
+            return EOPNOTSUPP;
+        // A rename would replace even a file the user may not write.
+        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+            return errno;
+    }
+    const std::string folder = FolderPart(target);
+    const std::string name = target.substr(folder.size());
+    if (!IsValidFileName(name))
+        return EINVAL;
+    const int folderFd = OpenFolderFd(folder);
+    if (folderFd < 0)
+        return errno;
+    const int err = ReplaceInFolder(folderFd, name, content, exists ? &st : nullptr);
+    close(folderFd);
+    return err;
+}
+
 }  // namespace
 
 int RenameCalls::RenameNoReplace(int folderFd, const char* from, const char* to)
@@ -154,12 +279,7 @@
     noLinks_ = false;
     renamedHere_ = false;
     untilFolderCheck_ = 0;
-    const char* path = folder.empty() ? "." : folder.c_str();
-    // Opened for reading so that it can be flushed; a folder the user may write but not
-    // read is still renamed in, unflushed.
-    fd_ = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0 && errno == EACCES)
-        fd_ = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenFolderFd(folder);
     openError_ = fd_ < 0 ? errno : 0;
     if (fd_ >= 0 && listed.known()) {
         // The descriptor is checked, not the path: what it names can no longer change.
@@ -286,11 +406,7 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    const auto slash = buffer.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    buffer.resize(slash + 1);
-    return buffer;
+    return FolderPart(buffer);
 }
 
 bool ReadFirstLine(const std::string& path, std::string& line)
@@ -313,11 +429,15 @@
 
 bool WriteSingleLine(const std::string& path, const std::string& line)
 {
+    const std::string content = line + "\r\n";
+    const int err = ReplaceContent(path, content);
+    if (!ReplaceRefused(err))
+        return err == 0;
+    // The file cannot be swapped for a new one: write it directly.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    ok = std::fwrite("\r\n", 1, 2, f) == 2 && ok;
+    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     return std::fclose(f) == 0 && ok;
 }
 
